The update popup tests can hold the server's answer back only for a fixed number of seconds, and a held request gets whatever page is set when the wait ends, not the one it arrived under. So nothing tests what the popup does while a check is open, and a test that changes the page meanwhile races with the server thread. Tests should decide when a held answer goes out, and a request should keep the answer it arrived with. Cover an open check, for a newer release and for an error, and a check cut short by its object being destroyed or by a scene change.

The weak spot is the handler that UpdatePage registers for the update page. It sets reached to true first, then reads hold_seconds, calls server.hold if that value is positive, and only afterwards reads status and page. The fixture's comments say that the fields are read when a request arrives. That holds for a request that is answered at once, but not for one that is held, because its page and status are read at the end of the wait.

ADestroyedCheckLeavesTheRunUnchecked runs straight into this. It sets hold_seconds to 5, waits for reached, destroys the component, and then assigns hold_seconds = 0 and a new page while the first handler may still be inside its wait. The page string is therefore written on the test's thread while a server thread is due to read it, with nothing in the fixture ordering the two. The hold_seconds field has a smaller version of the same problem, since reached becomes true before the handler has looked at it.

Take the values of that test. The first request arrives while page holds the default page for version 0.0.1-old. The test then assigns page_with("9.0.0"). Under the present handler, the first request is answered with 9.0.0 once its wait is over, although it arrived when the server was offering 0.0.1-old. With the fields copied on arrival, the same request gets 0.0.1-old, and the second request, which arrives after the assignment, gets 9.0.0.

The order of the copy and the flag does the rest. The handler copies page, status and held into locals and only then stores true in reached, which is a sequentially consistent atomic. A test that has seen reached become true knows that the handler is done with the three fields for that request, so it may change them freely. I considered a mutex around a separate answer object, but it would force each test that assigns online.page to go through a setter. The flag that the tests already wait on gives the ordering I need.

The second shortcoming is the fixed duration. With hold_seconds, a test can only guess how long its own steps will take. If the wait is too short, a slow machine gets the answer before the assertions about an open request have run; if it is too long, the test sits idle for the rest of it. An assertion that nothing has happened yet needs an answer that goes out exactly when the test says so.

I replace the number with held, a plain bool that is copied on arrival, and released, an atomic that release() sets. A held handler waits in short slices of server.hold(0.005) until released is true. The server helper documents that hold returns false when the server is stopping, so using its result as a loop condition keeps the early exit that the single long hold gives today. A condition variable in the fixture would wake sooner, but it would not notice the server stopping unless I wired that in separately.

Polling released means that the handler touches the fixture during its wait, so lifetimes matter. At present the server is declared first and page after it, which means that page is destroyed before the server. A handler still waiting at that moment would read a dead string. I declare the handler's fields before the server, so they are destroyed after it. The server's destructor stops it and probably joins its threads, so a waiting handler ends while its fields still exist. The game stays last, because boot() needs everything above it.

A test that opens a check by hand and answers it later also needs the second half of check(), which is stepping until isAlreadyCheckedForUpdates is true and then running one more frame. I move that half into finish_check() and let check() load the scene and call it. Existing callers of check() get the same sequence. The comment about a failed ASSERT has to change, because the ASSERT now leaves finish_check() rather than check().

The new test for an open check has two cases, both serving a page for 9.0.0: one with status 200 and one with status 500. While the request is held, the popup must be inactive, isAlreadyCheckedForUpdates must be false and no warning may have been logged. This matches the component's documented rule that a check counts as made once its request has completed. Afterwards the 200 case must show the popup, while the 500 case must keep it hidden and log a warning that starts the way the failed-check test already expects.

Before releasing the answer, that test sets page to the app's own version and status to 200. This makes the copy on arrival observable. If the handler still read the fields after the wait, the 200 case would be sent the app's own version and the popup would stay hidden, and the 500 case would turn into a success without a warning. With the copy, both cases end as they began. The request count of 1 also shows that the component did not ask a second time.

For the interrupted check, I turn the present test into two cases. One destroys the object, as today, and the other loads the Elsewhere scene while the request is open. The second is the route a player is likely to take, since the component's documentation says that the splash moves on after two seconds. Only a shown popup is documented to outlive its scene, so a component with an open request should go with it. In both cases the test checks that Updates can no longer be found and that the run still counts as unchecked.

I then release the first answer instead of leaving it held while the second check runs. This lets the test look for a late effect: it steps for up to 0.2 seconds of real time and expects isAlreadyCheckedForUpdates to stay false. It is also the safer order, because I have not confirmed how the web service treats a cancelled request whose server is still silent. A single worker might stay occupied by it, and today's hold ends after 5 seconds in any case.

The second half of that test keeps its meaning. With held set to false and page set to 9.0.0, the Updates Again scene must check anew and show its popup. If the late answer had wrongly marked the run as checked, no new check would start and the popup would stay hidden. The explicit server.stop() at the end existed to cut the 5 second wait short. Since release() has already let the handler go, the server's own destructor is enough.

Two limits are worth stating. The 0.2 second window can miss a late effect on a very slow machine, but it cannot fail a correct component, which is the right way round for a negative check. Also, released stays true once it is set, so a fixture can hold requests only up to its first release(). Each case builds its own UpdatePage, so nothing here needs to close the gate again, and a reset would be unused code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the update popup in two ways: released_version is fed page text directly, and the
  * whole component runs in a booted game whose page address points at a local web server.
- * UpdatePage joins the two sides, since its handler reads page, status and hold_seconds at the
- * moment a request arrives; a test therefore sets them before it calls check(). check() loads a
+ * UpdatePage joins the two sides: its handler copies page, status and held at the moment a
+ * request arrives, so a test sets them before it calls check(), and a change made while a request
+ * is open counts from the next one. A held request is answered after release(). check() loads a
  * scene and steps frames until the component's static flag reports the check as ended. The tests
  * then read the popup's active state, the log, the request count and the addresses the platform
  * was asked to open.
@@ -67,12 +68,19 @@
 }
 
 struct UpdatePage {
-    test::WebServer server;
+    // The members that the handler uses stand before the server, so that they outlive a handler
+    // which is still waiting when the server is destroyed.
     std::string page = page_with("0.0.1-old");
     int status = 200;
-    double hold_seconds = 0;
+    // Whether a request waits for release() before it is answered.
+    bool held = false;
     // Written by the handler on a server thread and polled from the test's thread, hence atomic.
+    // It is set once the three members above have been copied, so a test that has seen it may
+    // change them while the request is open.
     std::atomic<bool> reached{false};
+    // The other way round: written by the test and polled by a waiting handler.
+    std::atomic<bool> released{false};
+    test::WebServer server;
     // Declared last because boot() uses the members above, which must be built by then.
     // Destruction runs in reverse, so the game ends before the server it talks to.
     test::Harness game;
@@ -81,14 +89,17 @@
 
     test::Harness boot()
     {
-        // The handler captures this and reads the fields per request, so the fixture must stay
-        // where it was built, and a changed field counts from the next request on.
+        // The handler captures this, so the fixture must stay where it was built. It copies the
+        // fields before anything else, so a changed field counts from the next request on.
         server.get("/update.html", [this](const httplib::Request&, httplib::Response& res) {
+            const std::string sent_page = page;
+            const int sent_status = status;
+            const bool wait = held;
             reached = true;
-            if (hold_seconds > 0)
-                server.hold(hold_seconds);
-            res.status = status;
-            res.set_content(page, "text/html");
+            // hold() returns false once the server is stopping, which ends the wait as well.
+            while (wait && !released && server.hold(0.005)) { }
+            res.status = sent_status;
+            res.set_content(sent_page, "text/html");
         });
         EXPECT_TRUE(server.start());
         // These values replace the harness's "offline:" defaults, without which the request would
@@ -101,11 +112,20 @@
     NewUpdatesPopupUI& popup_ui() { return *game.find("Updates")->get_component<NewUpdatesPopupUI>(); }
     engine::GameObject& popup() { return *popup_ui().uiCanvas; }
 
+    // Lets the held requests be answered.
+    void release() { released = true; }
+
     // Loads the scene and steps until its check has ended.
     void check(const std::string& scene = "Updates")
     {
         game.load_scene(scene);
-        // A failed ASSERT leaves only check(), not the test that called it, so the caller's own
+        finish_check();
+    }
+
+    // Steps until the check of the scene already loaded has ended.
+    void finish_check()
+    {
+        // A failed ASSERT leaves only this function, not the test that called it, so the test's own
         // expectations still run.
         ASSERT_TRUE(game.step_until([] { return NewUpdatesPopupUI::isAlreadyCheckedForUpdates; }));
         // One more frame after the flag is set, so that callers see the popup as it stands once a
@@ -188,6 +208,42 @@
     EXPECT_TRUE(online.game.logged("3.1==" + std::string(engine::Application::version())));
 }
 
+TEST(NewUpdatesPopupUI, AnOpenCheckShowsNothingUntilItsAnswer)
+{
+    std::string own(engine::Application::version());
+    struct Case {
+        const char* what;
+        int status;
+        bool shown;
+    } cases[] = {
+        {"newer release", 200, true},
+        {"HTTP error", 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdatePage online;
+        online.page = page_with("9.0.0");
+        online.status = c.status;
+        online.held = true;
+        online.game.load_scene("Updates");
+        ASSERT_TRUE(online.game.step_until([&] { return online.reached.load(); }));
+        online.game.step(5);
+        EXPECT_FALSE(online.popup().active_self());
+        EXPECT_FALSE(NewUpdatesPopupUI::isAlreadyCheckedForUpdates);
+        EXPECT_EQ(online.game.log().count(engine::LogLevel::Warning), 0u);
+
+        // The open request keeps the answer it arrived with; only a second request could get
+        // this one, which would hide the popup and log no warning.
+        online.page = page_with(own);
+        online.status = 200;
+        online.release();
+        online.finish_check();
+        EXPECT_EQ(online.popup().active_self(), c.shown);
+        EXPECT_EQ(online.game.log().contains(engine::LogLevel::Warning, "update check: "), !c.shown);
+        EXPECT_EQ(online.server.requests(), 1);
+    }
+}
+
 TEST(NewUpdatesPopupUI, ChecksOncePerRun)
 {
     UpdatePage online;
@@ -201,25 +257,39 @@
 
 TEST(NewUpdatesPopupUI, ADestroyedCheckLeavesTheRunUnchecked)
 {
-    UpdatePage online;
-    // Keeps the answer back so that the component can be destroyed while its request is still
-    // open.
-    online.hold_seconds = 5;
-    online.game.load_scene("Updates");
-    // Waits until the request is inside the handler; destroying the object earlier could mean that
-    // no check had begun.
-    ASSERT_TRUE(online.game.step_until([&] { return online.reached.load(); }));
-    online.game.step();
-    online.game.engine().destroy(*online.game.find("Updates"));
-    online.game.step(3);
-    EXPECT_FALSE(NewUpdatesPopupUI::isAlreadyCheckedForUpdates);
-
-    // The next component to appear checks again.
-    online.hold_seconds = 0;
-    online.page = page_with("9.0.0");
-    online.check("Updates Again");
-    EXPECT_TRUE(online.popup().active_self());
-    online.server.stop();
+    struct Case {
+        const char* what;
+        std::function<void(test::Harness&)> leave;
+    } cases[] = {
+        {"the object is destroyed", [](test::Harness& game) { game.engine().destroy(*game.find("Updates")); }},
+        {"another scene replaces its own", [](test::Harness& game) { game.load_scene("Elsewhere"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdatePage online;
+        // Keeps the answer back so that the component can be destroyed while its request is still
+        // open.
+        online.held = true;
+        online.game.load_scene("Updates");
+        // Waits until the request is inside the handler; leaving earlier could mean that no check
+        // had begun.
+        ASSERT_TRUE(online.game.step_until([&] { return online.reached.load(); }));
+        online.game.step();
+        c.leave(online.game);
+        online.game.step(3);
+        EXPECT_EQ(online.game.find("Updates"), nullptr);
+        EXPECT_FALSE(NewUpdatesPopupUI::isAlreadyCheckedForUpdates);
+
+        // An answer that comes after the component has gone does not count either.
+        online.release();
+        EXPECT_FALSE(online.game.step_until([] { return NewUpdatesPopupUI::isAlreadyCheckedForUpdates; }, 0.2));
+
+        // The next component to appear checks again.
+        online.held = false;
+        online.page = page_with("9.0.0");
+        online.check("Updates Again");
+        EXPECT_TRUE(online.popup().active_self());
+    }
 }
 
 TEST(NewUpdatesPopupUI, Buttons)
